Exercise texts that need more height than the area reserved for them are cut off at its lower edge today. This affects feedback hints, answer options, draggable pieces, slot captions, labels and the message of a titled panel. A learner may then miss the end of a hint or an answer. Such texts should appear in smaller letters until they fit, but not below a size of 10, which is too small to read comfortably. Texts that already fit keep their size. An answer option must show its label in the same letter size before and after it is chosen.

The text helper centredText builds a wrapped box at the requested size, measures it, and takes the smaller of the band height h and the measured height plus two gutters. When the text needs more than the band, the box is simply limited to h and starts at y0. The remaining lines have no room, and nothing tells the page author that a label or hint has outgrown its place. titledPanelArt has the same weakness: its message goes into a box of height h - 40 at size 16, whatever the length of the message.

The band heights are fixed by the page layout, so enlarging them would push content into its neighbours. The font size is the one value that can give way. I lower it in steps of 1 while the text plus both gutters is taller than the band, and I stop at 10. Below that size the label would fit but would be hard to read, so a text that is still too tall at 10 keeps today's behaviour and is cut to the band. A requested size below 11 is never lowered, because the next step would fall under the limit.

The alternative would be to ask each page to pass a smaller size for its long labels. registerOption and registerPiece already take a size, so that is possible, but the author would have to know the host's font metrics for every label. Measuring belongs where the band height is known. I therefore put the loop in shrinkToFit, which works on a TextField, and call it from centredText before the final height is computed. Every text that goes through centredText gains from this without a change at its call.

Take an option 52 high with a label at size 17, which is what the choice pages use. I assume a line height of 1.2 times the size, the same factor that textBlockHeight uses as its estimate. Three lines need 3 × 20.4 + 4 = 65.2, so today the box is cut to 52 and about 13 units of text are lost. With the loop, sizes 16, 15 and 14 need 61.6, 58 and 54.4, and size 13 needs 50.8, which fits. If the smaller letters wrap into two lines earlier, the loop stops earlier. A label of two lines needs 44.8 at size 17 and is left as it is, with the same offset of 3.6.

Options need more care. The open look is regular and the chosen look is bold, and bold text is usually wider. A label could fit in two regular lines at 17 but need three bold ones. If each look shrank by itself, the letters would jump from 17 to 13 at the moment of the tap. So both looks take their size from fittedSize, which always measures the bold weight. The regular text normally fits wherever the bold text does, and centredText still checks it. The cost is that an open option can be set smaller than it would need on its own, which I prefer to a visible jump.

The tap options have the same problem, because their answered look is bold and the others are not. Their label is 20 in size and w - 130 wide, so I fit the bold text to exactly that width and to h, and use the result in every look. The note beside the label keeps its requested size of 13 and passes through centredText like any other text.

Draggable pieces measure twice: textBlockHeight runs at registration to find the placement's offset, and centredText runs again when the label is drawn. If only the drawing shrank, the offset would still be based on the height at full size. I therefore let textBlockHeight take the band height, shrink with the same loop and return a height already limited to h. That also makes the clamp in registerPiece and the arbitrary box height of 1000 unnecessary.

The two measurements have to agree. With a card 36 high and a two-line label at size 16, the text needs 42.4, so today th is 36, the placement's y is 0 and the text is cut. With the loop, 15 needs 40, 14 needs 37.6 and 13 needs 35.2, so th becomes 35.2 and y becomes 0.4. When the label is drawn in a band of 35.2, every larger size is still too tall and the loop stops at 13 again. It needs exactly 35.2 there, and the comparison is strict, so no further step happens.

Without a runtime, textBlockHeight cannot measure and still returns its one-line estimate, limited to h as before. A label that wraps would then be drawn in a band of one line and shrunk towards that band, where today it is cut to it. Exercise pages are built on first use, when a runtime is probably there, so I accept this case.

A test should use a host with simple, known text metrics. It should pin down that a fitting text keeps its size, that an overlong one ends at the first size that fits, and that a hopeless one stops at 10 with its box limited to the band. For options, it should compare the label size on frames 2 and 3 with a label that wraps only in bold. For pieces, it should check that the label lies centred in the card. The loop relies on setFormat making the field lay out its text again, which its role suggests but which still has to be checked.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// Shrinking stops at this size, since smaller letters are hard to read. A text that is still too
+// tall here is cut to its band.
+constexpr double kMinTextSize = 10;
+
+// Lowers the size of a wrapped text in steps of 1 until the text and its gutters fit the height h.
+// A text that fits keeps its size. With lines of 1.2 times the size, two lines of 17 need 44.8; in
+// a band of 42 they go down to 15, which needs 40.
+void shrinkToFit(TextField& t, double h) {
+  TextFormat format = t.format();
+  while (format.size - 1 >= kMinTextSize && t.textHeight() + 2 * kTextGutter > h) {
+    format.size -= 1;
+    t.setFormat(format);
+  }
+}
+
+// The size at which a text fits w x h, for looks that differ in weight but share one size.
+double fittedSize(const std::string& s, double size, bool bold, double w, double h) {
+  auto t = box(s, size, kInk, w, h, bold);
+  shrinkToFit(*t, h);
+  return t->format().size;
+}
+
 // A wrapped text box of width w, vertically centred in a band of height h
 // starting at y0; never taller than the band.
 enum class Weight { Regular, Bold };
@@ -35,9 +57,10 @@
   bool centre = lines == Lines::Centred;
   auto t = box(s, size, color, w, h, bold);
   if (centre) t->align = TextField::Align::Center;
+  shrinkToFit(*t, h);
   // The gutter counts twice, above and below the text. In a band of 36 a text needing 24 gets a
-  // box of 24 placed 6 below y0; one needing 50 is cut to 36 and starts at y0 itself, so the
-  // offset never turns negative.
+  // box of 24 placed 6 below y0; one still needing 50 after shrinking is cut to 36 and starts at
+  // y0 itself, so the offset never turns negative.
   double th = std::min(h, t->textHeight() + 2 * kTextGutter);
   t->setFixedSize(w, th);
   t->x = x0;
@@ -45,15 +68,15 @@
   return t;
 }
 
-// The height a wrapped text needs; measured by the host where one runs.
-double textBlockHeight(const std::string& s, double size, bool bold, double w) {
+// The height a wrapped text takes in a band of height h, shrunk as centredText shrinks it and never
+// more than h; measured by the host where one runs.
+double textBlockHeight(const std::string& s, double size, bool bold, double w, double h) {
   // Without a runtime nothing can be measured, so a single line is assumed: size 20 gives 24 plus
   // the two gutters, however long the text is.
-  if (!Runtime::exists()) return size * 1.2 + 2 * kTextGutter;
-  // The height of 1000 is only a generous bound for the box. The result is not limited to a band
-  // here, so the caller has to clamp it.
-  auto t = box(s, size, kInk, w, 1000, bold);
-  return t->textHeight() + 2 * kTextGutter;
+  if (!Runtime::exists()) return std::min(h, size * 1.2 + 2 * kTextGutter);
+  auto t = box(s, size, kInk, w, h, bold);
+  shrinkToFit(*t, h);
+  return std::min(h, t->textHeight() + 2 * kTextGutter);
 }
 
 // The verdict's place: the right end of the page's title row, clear of
@@ -202,8 +225,11 @@
       card->ellipse(22, h / 2, 9, 9, fill(0xFFFFFF), stroke(kAccent, 2));
       if (chosen) card->ellipse(22, h / 2, 5, 5, fill(kAccent));
       c->addChild(card);
+      // Both looks take the size that fits the bold label, so the letters do not change size when
+      // the option is chosen.
+      const double fitted = fittedSize(label, size, true, w - 50, h);
       c->addChild(
-          centredText(label, 42, 0, w - 50, h, size, kInk, chosen ? Weight::Bold : Weight::Regular, Lines::Left));
+          centredText(label, 42, 0, w - 50, h, fitted, kInk, chosen ? Weight::Bold : Weight::Regular, Lines::Left));
       return c;
     };
   };
@@ -231,8 +257,10 @@
     return [=]() -> DisplayPtr {
       auto c = std::make_shared<Container>();
       c->addChild(makeRect(0, 0, w, h, l.fill, 1, stroke(l.outline, l.width)));
+      // Fitted for the bold label in every look, so the size stays the same from frame to frame.
+      const double fitted = fittedSize(label, 20, true, w - 130, h);
       c->addChild(
-          centredText(label, 14, 0, w - 130, h, 20, l.ink, l.bold ? Weight::Bold : Weight::Regular, Lines::Left));
+          centredText(label, 14, 0, w - 130, h, fitted, l.ink, l.bold ? Weight::Bold : Weight::Regular, Lines::Left));
       // Tests the first character, so a look without a note must pass "" and not null. The label
       // ends at w - 116, exactly where the note's column of 106 begins, which leaves 10 at the
       // right edge.
@@ -258,7 +286,9 @@
     return s;
   });
   // The label is a direct child too, so its place is the placement's.
-  double th = std::min(h, textBlockHeight(label, size, true, w - 4));
+  // A label too tall for the card counts with its shrunk height; drawn in a band of that height, it
+  // goes down the same steps and ends at the same size.
+  double th = textBlockHeight(label, size, true, w - 4, h);
   // The height is fixed at registration, but the text is measured again when drawn. With h 36 and
   // a height of 24 the placement adds 6; should the drawn text turn out shorter than 24,
   // centredText centres it within those 24, so it stays in the middle of the card.
@@ -369,7 +399,9 @@
     c->addChild(t);
     // Begins 6 below the title bar of 30 and ends 4 above the lower edge: in a panel 250 high it
     // takes 36 to 246. Unlike panelArt, the text starts at the top and is not centred.
+    // A long message is set smaller to stay within that space.
     auto body = box(message, 16, kInk, w - 20, h - 40);
+    shrinkToFit(*body, h - 40);
     body->x = 10;
     body->y = 36;
     c->addChild(body);
